A layout row currently has to come after the row of its parent. A tool button or menu item that stands before its parent stops the build with "has no parent", although the parent is in the layout. A label or static text before its toolbar is worse: it silently lands on the window. An image before its scroll box does the same and keeps its row's size.

Let rows come before the parent they name, and still give each child its proper place. Items of one parent must keep their row order on screen, and layouts that already list parents first must build exactly as they do now. Menu items that name each other as parents must still fail.

Build makes the native window and then calls buildComponent once for each row, strictly in row order. A parent is looked up by name among the components that already exist. The header comment says so itself: a row must follow its parent's row, and only a toolbar's image list may come later. The position of a row in the table therefore decides whether its parent can be found.

The result depends on the kind of row. A tool button or separator goes through requiredParent, which throws when parentOf returns nullptr. The message says the row has no parent of that name, which is misleading when the parent stands a few rows further down. A label goes through parentOf alone, and a null toolbar there means window.AddLabel. A label that comes too early is thus built without complaint in the wrong place, and the same should hold for an image that precedes its scroll box.

Take two rows in a layout named Main: a tool button OpenButton with parent Bar, then the toolbar Bar. At present row 0 is built first, no Bar exists, and the build stops with "Layout Main: OpenButton has no parent Bar". If row 0 is a label instead, nothing is thrown, but the label ends up on the window. Under the new lines the build order is row 1, then row 0, so both the button and the label are made by the toolbar's native part.

The simplest cure would be to build a missing parent on demand, just before the child that needs it. I reject that because it can reorder siblings. Suppose the rows are Menu, Open (under File), Edit (under Menu) and File (under Menu). Pulling File forward for Open would put File before Edit in the menu bar, although the table lists Edit first. The native parts append items in the order of the calls, so the build order is also the order on screen.

Repeated passes over the unbuilt rows have the mirror problem. If Open precedes File and Save follows it, the first pass builds File and Save, and a second pass appends Open after Save. Building all rows level by level would keep siblings in order, but it would also change the creation order of layouts that work today. I want those to go through the same sequence of calls as before.

So a row waits instead. When a row's turn comes and its parent is not placed yet, the row is passed over. When the parent is placed, the children passed over so far follow it directly, in row order, and each of them brings its own waiting children along. Children further down the table keep their own turn. The early children of a parent therefore always come before the late ones, which is row order.

With the four rows above, the parent rows are 4, 3, 0 and 0, where 4 equals the row count and means that there is none. The order becomes 0, 2, 3, 1: Menu, Edit, File, Open. A deeper case is Open under File, File under Menu, Save under File, and then Menu itself. Nothing can be placed until row 3, and then the order is 3, 1, 0, 2, with Open still before Save. At present that layout fails on its first row.

The rows that may wait have to match the parents that buildComponent really uses. isMadeBy states those pairs: tool buttons, separators, labels and static text under a toolbar, images under a scroll box, and menu items under the main menu or another item. For any other pair parentRow reports no parent, so the row keeps its turn. A tool button whose Parent names a label, for instance, is not moved and still reaches the exception in requiredParent.

An unknown parent name is handled the same way. parentRow finds no row, the child is built in its turn, and what follows is today's behaviour: the exception for a tool button, the window for a label. When two rows share a name, parentRow takes the first one. FindComponent probably does the same among the built components, and that is worth checking, but the choice matters only for a layout with duplicate names.

Menu items can name each other in a circle, or an item can name itself. No such row is ever placed, and neither is anything below it, so the recursion in place cannot run forever. The constructor appends these rows at the end, in row order. The first of them has a parent that is not built, so requiredParent throws with the existing text. I prefer this to a separate message, because the failure and its wording stay what they are for such a layout.

The ordering depends only on the layout, so it fits in the unnamed namespace, and the class declaration in the header stays as it is. BuildOrder needs no access to the form's private members either. In Build I keep it in a named local variable, because Rows returns a reference into the object, and a temporary in the range-based for would be gone before the loop starts.

The form frees its component list in reverse order, and that remains safe. A parent is always added before its children, wherever its row stands, so a child is still freed before the part that made it. assignGlyphs runs once every row is built and looks components up by name, so it should need no change. A toolbar's image list is not a parent, and it may still stand anywhere.

Several comments describe the old rule and would become false: the header comment, the one on requiredParent and the one on tool buttons. The comments on add and on labels are worth sharpening too. The search for parents compares every row with the rows before its match, and place scans the rows reached so far. That is quadratic, but a form's table is short and is read once per form, so a map of names would not pay for itself.

Tests should cover a button and a label before their toolbar, and an image before its scroll box with AutoSize true afterwards. The two menu examples should pin the order of the AddItem calls, since that is what a simpler solution would get wrong. An ordinary layout should give the same sequence of calls as its rows. Two menu items that name each other, and a button whose toolbar is missing altogether, should still raise Exception.

@@ -1,14 +1,17 @@
 /*
- * Turns the layout rows into the form's components in row order: Build makes the native window,
- * then each row's component through its parent's native part, then links toolbars to image lists
- * and sets glyphs. A parent is found by name among components already added, so a row must follow
- * its parent's row; only a toolbar's image list may come later. ConnectHandlers runs later, from
+ * Turns the layout rows into the form's components: Build makes the native window, then each row's
+ * component through its parent's native part, then links toolbars to image lists and sets glyphs.
+ * Rows are built in row order, except that a row standing before its parent's row waits and is
+ * built right after the parent. A child may thus precede its parent in the layout, and the children
+ * of one parent still appear in row order. A toolbar's image list may stand anywhere, because it is
+ * linked only when every row is built. ConnectHandlers runs later, from
  * AfterConstruction, because MethodAddress is virtual and only reaches a derived form's handlers
  * once that form is fully constructed.
  */
 #include "FormBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -30,19 +33,103 @@
     return def.Name ? def.Name : "(unnamed)";
 }
 
+// Whether the native part of a parent component makes a child of this kind. These are the pairs
+// buildComponent looks up; for any other pair the parent's row has no say in when the child is built.
+bool isMadeBy(TComponentKind child, TComponentKind parent)
+{
+    switch (child) {
+    case TComponentKind::ToolButton:
+    case TComponentKind::Separator:
+    case TComponentKind::Label:
+    case TComponentKind::StaticText:
+        return parent == TComponentKind::ToolBar;
+    case TComponentKind::Image:
+        return parent == TComponentKind::ScrollBox;
+    case TComponentKind::MenuItem:
+        return parent == TComponentKind::MainMenu || parent == TComponentKind::MenuItem;
+    case TComponentKind::ToolBar:
+    case TComponentKind::ScrollBox:
+    case TComponentKind::MainMenu:
+    case TComponentKind::ImageList:
+    case TComponentKind::OpenDialog:
+    case TComponentKind::SaveDialog:
+    case TComponentKind::BitBtn:
+        // Always made by the window itself.
+        break;
+    }
+    return false;
+}
+
+// The row of the component that makes def's component, or ComponentCount when no row does: def
+// names no parent, an unknown one or one of an unsuitable kind.
+size_t parentRow(const TFormDef& layout, const TComponentDef& def)
+{
+    if (def.Parent == nullptr)
+        return layout.ComponentCount;
+    for (size_t i = 0; i < layout.ComponentCount; ++i) {
+        const TComponentDef& candidate = layout.Components[i];
+        if (text(candidate.Name) == def.Parent)
+            return isMadeBy(def.Kind, candidate.Kind) ? i : layout.ComponentCount;
+    }
+    return layout.ComponentCount;
+}
+
+// The order in which Build makes the rows. A row is made in its turn, unless its parent is not made
+// yet: then it waits, and follows directly after its parent. Rows that already follow their parents
+// keep their order, and the children of one parent are made in row order.
+class BuildOrder {
+public:
+    explicit BuildOrder(const TFormDef& layout)
+        : parents_(layout.ComponentCount), placed_(layout.ComponentCount, false)
+    {
+        const size_t count = layout.ComponentCount;
+        rows_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            parents_[i] = parentRow(layout, layout.Components[i]);
+        for (size_t i = 0; i < count; ++i)
+            if (parents_[i] == count || placed_[parents_[i]])
+                place(i, i);
+        // Menu items that name each other as parents wait for ever. They come last, with whatever
+        // hangs below them, and the first of them fails in requiredParent.
+        for (size_t i = 0; i < count; ++i)
+            if (!placed_[i])
+                rows_.push_back(i);
+    }
+
+    const std::vector<size_t>& Rows() const { return rows_; }
+
+private:
+    // Places row and then its waiting children, each with its own. Only rows before reached have
+    // had their turn; a child further down is placed when its turn comes.
+    void place(size_t row, size_t reached)
+    {
+        rows_.push_back(row);
+        placed_[row] = true;
+        for (size_t child = 0; child < reached; ++child)
+            if (parents_[child] == row)
+                place(child, reached);
+    }
+
+    std::vector<size_t> parents_; // parentRow of each row
+    std::vector<bool> placed_;
+    std::vector<size_t> rows_;
+};
+
 } // namespace
 
 void FormBuilder::Build()
 {
     const TFormDef& layout = form_.layout_;
     form_.native_ = MakeNativeForm(form_, layout);
-    for (size_t i = 0; i < layout.ComponentCount; ++i)
-        buildComponent(layout.Components[i]);
+    const BuildOrder order(layout);
+    for (const size_t row : order.Rows())
+        buildComponent(layout.Components[row]);
     assignGlyphs();
 }
 
-// Takes ownership in the form's list, so later rows and FindComponent reach the component by name;
-// the form frees this list in reverse order.
+// Takes ownership in the form's list, so rows built later and FindComponent reach the component by
+// name. The form frees this list in reverse order: a parent is always added before its children,
+// wherever its row stands, so the children go first.
 TComponent* FormBuilder::add(TComponent* component, const TComponentDef& def)
 {
     component->Name = text(def.Name);
@@ -61,8 +148,9 @@
 T& FormBuilder::requiredParent(const TComponentDef& def) const
 {
     T* parent = parentOf<T>(def);
-    // A row whose parent is absent, not yet built or of the wrong type stops the build, naming the
-    // layout and row.
+    // A row whose parent is absent or of the wrong type stops the build, naming the layout and row.
+    // So does a menu item that is, through its parents, its own parent: BuildOrder cannot put such
+    // a parent first.
     if (parent == nullptr)
         throw Exception("Layout " + text(form_.layout_.Name) + ": " + nameOf(def) + " has no parent " + text(def.Parent));
     return *parent;
@@ -76,7 +164,8 @@
         return add(new TToolBar(&form_, window.AddToolBar(def)), def);
     case TComponentKind::ToolButton:
     case TComponentKind::Separator: {
-        // Tool buttons and separators need a toolbar built by an earlier row.
+        // Tool buttons and separators need a toolbar; its row may stand before or after theirs, as
+        // BuildOrder has the toolbar built first.
         TNativeToolBar& bar = requiredParent<TToolBar>(def).Native();
         auto* button = new TToolButton(&form_, def.Kind == TComponentKind::Separator ? bar.AddSeparator(def)
                                                                                      : bar.AddButton(def));
@@ -86,8 +175,8 @@
     }
     case TComponentKind::Label:
     case TComponentKind::StaticText: {
-        // A label under a toolbar is made by the toolbar's part; any other parent, or none, places
-        // it on the window.
+        // A label under a toolbar is made by the toolbar's part, also when the toolbar's row comes
+        // later; any other parent, or none, places it on the window.
         auto* bar = parentOf<TToolBar>(def);
         std::unique_ptr<TNativeLabel> label = bar ? bar->Native().AddLabel(def) : window.AddLabel(def);
         return add(def.Kind == TComponentKind::Label ? new TLabel(&form_, std::move(label))
